The recruitment tests barely look at which offers the save holds afterwards. The interrupted-hire test reads only the first slot, and the interrupted site choice reads only the last one. A duplicated, misplaced or half-written offer can therefore go unnoticed. Hiring from the middle or the end of the list has no check of what remains stored.

Please have these tests compare the complete stored list, hero and quality in order, after an interrupted hire, an interrupted site choice and each hire in the month-end sequence. Please also cover hiring a middle and a last offer. Game behaviour must stay unchanged.

The recruitment offers live in one save record, and TABLE_SAVE_EMPLOY spreads them over five pairs of fields, employ_tab0 to employ_tab4 with a quality beside each. The fixture can write such a list in one call, because saveOffers takes pairs of hero and quality. Nothing reads the list back in the same form, so each test picks out the fields it happens to need. That asymmetry is why the checks on the stored offers are thin.

The interrupted-hire test shows the effect. It derives offerGone from a single comparison, employ_tab0 == 102, and requires that it agrees with hired. This proves that hero 102 has reached the first slot, but it says nothing about the slot that 102 came from, about its quality, or about the three slots behind it.

Take a faulty hire that copies the second offer into slot 0 and forgets to clear slot 1. The save then holds 102 at quality 1 twice. Under the present lines employ_tab0 is 102, offerGone is true, hired is true, and the check passes although the player could recruit the same offer again. With the whole list compared, the stored value is {102, 1}, {102, 1} where only {102, 1} is expected, so the check fails.

The branch where the hire is cut is weaker still. There offerGone only has to be false, which means that any hero other than 102 in slot 0 is accepted. An empty slot 0 with both offers lost passes, although the hero was never stored. I want that branch to require both original offers, 100 and 102 at quality 1, exactly as they were saved.

The interrupted site choice has the same problem at the other end of the list. Its comment says that a partly filled list is caught, but the check looks only at employ_tab4. If a cut choice leaves an offer in slot 0, no chosen site and an empty slot 4, both sides of the comparison are false and the check passes. The stored list then has one entry where it should have none, and a size check reports it.

The natural remedy is a reader that mirrors saveOffers: storedOffers returns the list as a vector of pairs, so a test can state the expected list in the notation it already uses to set one up. I give that vector type the short name Offers in the fixture and use it in the signature of saveOffers too. It is only an alias, so existing calls with braced lists keep compiling and keep their meaning.

The alternative is to add more field comparisons to each test. That would mean up to ten comparisons per place, and a failure would name one field without showing the rest of the list. Comparing vectors lets the test framework print both lists in full, which is what I need when an offer has moved to the wrong slot. It also keeps the knowledge of the field names in one place.

Empty slots need a deliberate rule. If storedOffers skipped every slot whose hero is -1, a hole between two offers would disappear from the result and a broken shift would pass. If it stopped at the first empty slot, a stray offer behind a hole would be missed. So I drop only the empty slots after the last offer and leave an earlier hole in the vector as an entry with hero -1. The quality of a trailing empty slot is ignored, because no offer remains there for it to describe.

For the site choice, a size of five alone would not exclude a hole in slots 0 to 3, since a filled slot 4 keeps them all in the vector. I therefore also check that no entry has -1 as its hero or its quality. I do not pin the drawn heroes or qualities there, because that test is about whether the record is stored completely, not about which offers the draw produces.

In the test where the fee ends the month, the five pairs are spelled out by hand to build listed. storedOffers can supply the same five pairs, and an assertion on the size guards the indexing that follows, because the vector can be shorter than the old array. After each hire the save should hold the tail of that first list, from the entry behind the hired one to the end. Hire 0 leaves four entries, and hire 4 leaves none. This checks the removal one step at a time, where the present lines look after each hire only at the hero count, the purse and the hidden re-roll button.

These hires all take the offer at the front, so a removal that always shifted from slot 0 would satisfy them. I add a case with three offers: hero 100 at quality 1, hero 102 at quality 2 and hero 100 again at quality 3. Using hero 100 twice is intentional, because only the quality tells the first offer from the third. Tapping tab1 selects the middle offer, whose price comes to 150 coins with a base price of 100 and the quality coefficient of 1.5, so the label confirms the selection before the hire.

After that hire the purse should hold 2850 coins and the stored list should be {100, 1}, {100, 3}. A removal that always took the first offer would leave {102, 2}, {100, 3} and fail. The test then taps tab1 once more, which is now the last offer, and hires it, leaving only {100, 1}. For this second price I read getCoinPrice before the tap on btn_recruit, because the panel probably moves on to another offer and its price afterwards.

I also compare the visible tab names in that new case, because the panel and the save could disagree. Two tabs named Footman should remain after the first hire and one after the second. The names cannot show which Footman is left, so the stored list carries that part of the proof and the tabs only confirm how many offers the player still sees.

No production code has to change for this. The declaration of recruitEmployHero already promises to report whether the hero and the offer's removal were stored, and the new checks state what that removal means for the complete record. The one assumption I make about the panel is that it removes the selected offer and closes the gap behind it, which the front-of-list hires already suggest. The existing links between a stored hero, an uninterrupted operation and the coins charged stay as strict as they are.

@@ -63,8 +63,26 @@
         engine::UserDefault::getInstance()->setIntegerForKey("coin", coins);
         engine::UserDefault::getInstance()->flush();
     }
+    // Pairs of hero and quality in slot order.
+    using Offers = std::vector<std::pair<int, int>>;
+    // The offers in the save, read back in the form saveOffers takes. Empty slots after the last
+    // offer are dropped, whatever quality they hold. An empty slot before it stays in the result
+    // with hero -1, so a gap left by a hire makes a comparison fail.
+    static Offers storedOffers()
+    {
+        const TABLE_SAVE_EMPLOY saved = DBHelper::getTableEmployDate();
+        Offers offers = {{saved.employ_tab0, saved.employ_tab0_quality},
+                         {saved.employ_tab1, saved.employ_tab1_quality},
+                         {saved.employ_tab2, saved.employ_tab2_quality},
+                         {saved.employ_tab3, saved.employ_tab3_quality},
+                         {saved.employ_tab4, saved.employ_tab4_quality}};
+        while (!offers.empty() && offers.back().first == -1) {
+            offers.pop_back();
+        }
+        return offers;
+    }
     // Offers of this month at a site, as a save holds them.
-    static void saveOffers(int site, const std::vector<std::pair<int, int>>& offers, int relist = -1)
+    static void saveOffers(int site, const Offers& offers, int relist = -1)
     {
         // One statement sets twelve columns: the site, the re-roll and five pairs of hero and
         // quality. A site of -1 means none is chosen; a relist of -1 means this month's re-roll is
@@ -144,10 +162,11 @@
     // storage.
     restart();
     const bool hired = ownedOnSave(100, 1) == before + 1;
-    // A removed offer lets the next one move up, so the second hero, 102, in slot 0 shows that 100
-    // has left the list.
-    const bool offerGone = DBHelper::getTableEmployDate().employ_tab0 == 102;
-    EXPECT_EQ(hired, offerGone) << "write " << GetParam();
+    // The whole list is compared. With the hero stored, the second offer alone is left and has
+    // moved up, with no copy of it in its old slot. Without the hero, both offers are still there
+    // as they were saved.
+    EXPECT_EQ(storedOffers(), (hired ? Offers{{102, 1}} : Offers{{100, 1}, {102, 1}}))
+        << "write " << GetParam();
     // Ties the outcome to the cut: a hire that was interrupted must leave nothing, and one that
     // was not must be stored. Without this, a hire that never worked would also pass the check
     // above.
@@ -180,9 +199,14 @@
     restart();
     const TABLE_SAVE_EMPLOY saved = DBHelper::getTableEmployDate();
     const bool chosen = saved.employ_flag == 0;
-    // Slot 4 is the last of the five, so a site stored with a partly filled list is caught as well
-    // as offers stored without a site.
-    EXPECT_EQ(chosen, saved.employ_tab4 != -1) << "write " << GetParam();
+    // All five slots are filled for a chosen site and none without one, so a partly filled list is
+    // caught in both cases. The loop finds a gap before the last slot, which the size includes.
+    const Offers offers = storedOffers();
+    EXPECT_EQ(offers.size(), chosen ? 5u : 0u) << "write " << GetParam();
+    for (const auto& [heroId, quality] : offers) {
+        EXPECT_NE(heroId, -1) << "write " << GetParam();
+        EXPECT_NE(quality, -1) << "write " << GetParam();
+    }
     EXPECT_EQ(chosen, !cut) << "write " << GetParam();
     // The first site's fee is 400 coins: 2600 are left after a stored choice, the full 3000 after
     // a cut one.
@@ -250,6 +274,35 @@
     EXPECT_EQ(state()->getGameCoin(), 3000);
 }
 
+// Only the selected offer may leave, wherever it stands in the list, and those behind it move up
+// with their qualities. The first and the third offer are the same hero, so the stored quality is
+// what tells them apart.
+TEST_F(EmployPanelTest, AHireFromTheMiddleOrTheEndRemovesThatOfferAlone)
+{
+    saveOffers(0, {{100, 1}, {102, 2}, {100, 3}});
+    enterMap("UPDATE hero_basic SET price = 100, price_1_coe = 1.0 WHERE id IN (100, 102);");
+    tapAndSettle("btn_employ");
+    tapAndSettle("bound_employ1/tab1");
+    // 100 * 1.5 at quality 2, which also shows that the middle offer is the selected one.
+    ASSERT_EQ(label("btn_recruit/nums_recruit"), "150");
+    const int before = ownedOnSave(102, 2);
+    tapAndSettle("btn_recruit");
+    EXPECT_EQ(ownedOnSave(102, 2), before + 1);
+    EXPECT_EQ(state()->getGameCoin(), 3000 - 150);
+    EXPECT_EQ(storedOffers(), (Offers{{100, 1}, {100, 3}}));
+    EXPECT_EQ(tabNames(), (std::vector<std::string>{"Footman", "Footman"}));
+
+    // The former third offer now stands behind tab 1 and is the last of the list.
+    tapAndSettle("bound_employ1/tab1");
+    const int beforeLast = ownedOnSave(100, 3);
+    const int price = panel().getCoinPrice();
+    tapAndSettle("btn_recruit");
+    EXPECT_EQ(ownedOnSave(100, 3), beforeLast + 1);
+    EXPECT_EQ(state()->getGameCoin(), 3000 - 150 - price);
+    EXPECT_EQ(storedOffers(), (Offers{{100, 1}}));
+    EXPECT_EQ(tabNames(), std::vector<std::string>{"Footman"});
+}
+
 // 399 is one coin below the fee of 400, the largest purse that must still be refused. The refusal
 // may not store a site or take a coin.
 TEST_F(EmployPanelTest, AFeeThePlayerCannotPayShowsTheCardClosesTheChoiceAndLeavesTheMapActive)
@@ -323,12 +376,8 @@
     ASSERT_EQ(state()->getTimeMonth(), month + 1);
     // Copied before the first hire, because each hire shifts the stored offers up. Entry n of this
     // copy is the offer that hire n must take.
-    const TABLE_SAVE_EMPLOY offers = DBHelper::getTableEmployDate();
-    const std::pair<int, int> listed[5] = {{offers.employ_tab0, offers.employ_tab0_quality},
-                                           {offers.employ_tab1, offers.employ_tab1_quality},
-                                           {offers.employ_tab2, offers.employ_tab2_quality},
-                                           {offers.employ_tab3, offers.employ_tab3_quality},
-                                           {offers.employ_tab4, offers.employ_tab4_quality}};
+    const Offers listed = storedOffers();
+    ASSERT_EQ(listed.size(), 5u);
     EXPECT_FALSE(ui().isShown("btn_enlist")) << "no re-roll without a site";
 
     int coins = state()->getGameCoin();
@@ -342,6 +391,9 @@
         ASSERT_TRUE(passes(ui().tap("btn_recruit"))) << "hire " << hire;
         ui().advanceFrames(2);
         EXPECT_EQ(ownedOnSave(heroId, quality), before + 1) << "hire " << hire;
+        // The save keeps exactly the offers behind the hired one, in their order and with their
+        // qualities; after the last hire it keeps none.
+        EXPECT_EQ(storedOffers(), Offers(listed.begin() + hire + 1, listed.end())) << "hire " << hire;
         coins -= price;
         EXPECT_EQ(state()->getGameCoin(), coins) << "hire " << hire;
         EXPECT_FALSE(ui().isShown("btn_enlist"));
